The sample library benchmarks can publish figures that do not describe the library they generate. The throughput counts every file in a fixed temp folder, so anything left there inflates bytes per second. Nobody notices when generation fails, a failed load does not stop the load benchmark, and the note-start benchmark ignores its load status and then uses the group anyway. Throughput should count only the files generated for this run, and a benchmark whose library cannot be generated or loaded should end at once with an error, not with a measurement or a crash.

The benchmarks share one setup step, `demoFolder()`, which generates the demo library into a fixed folder under the system temp directory and returns only the path. `generateDemoLibrary` returns a bool that is false when a file cannot be written whole, and that result is dropped. From then on the benchmarks trust whatever the folder contains, whether or not this process wrote it.

The throughput figure has the same weakness. `folderBytes` iterates over the folder with the pattern "*" and adds the size of every file it finds. The folder name is the same in every run, and nothing in this setup clears it beforehand, so a file from an older library layout, or one dropped there by hand, probably survives. Such a file is never loaded, yet its size goes into `SetBytesProcessed`. Suppose the generator writes 30 MB and a stale 10 MB file sits beside it. Over five iterations the present code reports 200 MB processed, although the files of the library amount to 150 MB. With the new code the same situation gives 150 MB.

The generator can already supply the right number. It takes an optional `DemoLibraryReport`, whose `totalBytes` covers all files written. I therefore let `demoFolder()` return a small struct holding the path, that byte count and the success flag, and `folderBytes` is no longer needed. Deleting the folder before generating would also get rid of stale files, but it is a recursive delete in a shared temp directory, and it would still leave the ignored failure. Filtering the directory listing by the report's file names would work too, but it would only recompute a sum that the report already contains.

Failures need handling in three spots. The first is generation itself: when it returns false, the folder may hold half a library or a complete old one, and an old one could load without complaint and yield a plausible number. Both entry points now check the flag before any timing starts. I use `SkipWithError` and not an assertion or an exit, because the load loop already reports errors that way, and it marks the one benchmark as failed while the rest of the run goes on.

The second spot is inside the timed loop of `loadDemo`. `SkipWithError` records the error but does not leave the enclosing scope. Today, when the main instrument fails to load, the inner loop still goes on to the companion, and the range-for then carries on with its remaining iterations. A `break` would leave only the inner loop over the two names, so I return from the function. The library permits an early return after an error, and the local pool is destroyed on the way out. `SetBytesProcessed` is then never reached, which is right for a run that has no result.

The third spot is `BM_NoteStartLookup`, which discards the status of `loadInstrument`. Take a main database that is missing: the load returns a nonzero status, `findGroup` then most likely returns null, and `group->findZone` dereferences it. With the new code the nonzero status ends the benchmark with an error before the loop. I combine the generation flag and the load status in one condition there, with the flag first, so no load is attempted from a library that was not generated. The lookup loop itself stays free of checks, because an extra branch there would be part of what it measures.

The function-local static still means one generation per process, and a failed generation is remembered as well. Later benchmarks then report the same error without trying again, which suits a full disk. The comment above `demoFolder()` talks about returning a path, so it has to describe the struct instead.

A benchmark has no assertions of its own, so I would check this by hand. An extra file in the temp folder should leave the byte total unchanged, and an unwritable folder should give an error for the two load benchmarks and for the lookup. On a clean folder the throughput should match the present figure, provided `totalBytes` equals the sizes on disk, which is worth confirming once.

@@ -7,38 +7,45 @@
 
 namespace
 {
-    // The library is generated on the first call only, because the folder is a function-local
-    // static; later calls return the same path, so the benchmarks in one process share one copy on
-    // disk.
-    const std::string& demoFolder()
+    struct GeneratedLibrary
     {
-        static const std::string folder = []
+        std::string path;
+        std::uint64_t bytes = 0;   // the files this process wrote, not whatever else is in the folder
+        bool generated = false;    // false: the folder may hold a partial or an older library
+    };
+
+    // The library is generated on the first call only, because the result is a function-local
+    // static; later calls return the same result (a failure too), so the benchmarks in one process
+    // share one copy on disk.
+    const GeneratedLibrary& demoFolder()
+    {
+        static const GeneratedLibrary library = []
         {
             const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vgk-bench-demo-library");
-            vgk::demo::generateDemoLibrary (dir.getFullPathName().toStdString());
-            return dir.getFullPathName().toStdString();
+            GeneratedLibrary result;
+            vgk::demo::DemoLibraryReport report;
+            result.path = dir.getFullPathName().toStdString();
+            result.generated = vgk::demo::generateDemoLibrary (result.path, {}, &report);
+            result.bytes = report.totalBytes;
+            return result;
         }();
-        return folder;
-    }
-
-    // Adds up file sizes in the folder itself, without descending into subfolders; an empty folder
-    // gives 0.
-    std::uint64_t folderBytes (const std::string& folder)
-    {
-        std::uint64_t bytes = 0;
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File (juce::String (folder)), false, "*"))
-            bytes += (std::uint64_t) entry.getFileSize();
-        return bytes;
+        return library;
     }
 
     void loadDemo (benchmark::State& state, bool streaming)
     {
         // Fetched before the timed loop, so generating the library never counts as load time.
-        const auto& folder = demoFolder();
+        const auto& library = demoFolder();
+        if (! library.generated)
+        {
+            state.SkipWithError ("demo library not generated");
+            return;
+        }
+        const auto& folder = library.path;
         VTSampleLoadOptions options;
         options.streaming = streaming;
         options.instrumentFolder = folder;
-        const auto bytes = folderBytes (folder);
+        const auto bytes = library.bytes;
 
         for (auto _ : state)
         {
@@ -47,7 +54,10 @@
             VTSamplePool pool;
             for (const char* name : { vgk::demo::mainInstrumentName, vgk::demo::companionInstrumentName })
                 if (pool.loadInstrument (VTSamplePool::databasePath (folder, name), name, 4096, options) != 0)
+                {
                     state.SkipWithError ("load failed");
+                    return;   // SkipWithError alone does not leave the loops
+                }
         }
         // Bytes of the library's files (databases and containers) per second, warm cache.
         state.SetBytesProcessed ((int64_t) (bytes * state.iterations()));
@@ -62,11 +72,17 @@
 
 static void BM_NoteStartLookup (benchmark::State& state)
 {
-    const auto& folder = demoFolder();
+    const auto& library = demoFolder();
+    const auto& folder = library.path;
     VTSamplePool pool;
     VTSampleLoadOptions options;
     options.instrumentFolder = folder;
-    pool.loadInstrument (VTSamplePool::databasePath (folder, vgk::demo::mainInstrumentName), vgk::demo::mainInstrumentName, 4096, options);
+    if (! library.generated
+        || pool.loadInstrument (VTSamplePool::databasePath (folder, vgk::demo::mainInstrumentName), vgk::demo::mainInstrumentName, 4096, options) != 0)
+    {
+        state.SkipWithError ("demo library not generated or not loaded");
+        return;
+    }
 
     const std::vector<int> thresholds { 100, 60 };
     int counter = 0, key = 0, id = 98;
